Positions that fall between two pixels are rounded inconsistently. Two areas that share a logical border can end up one pixel apart when that coordinate comes from different float sums. In some window sizes, a position or picture size that lies exactly on a half is rounded down, although halves are meant to go up.

Positions should tolerate float noise as picture sizes already do. Exact halves should go up for positions, picture sizes and the table's own width and height. Coordinates that don't land close to a half must keep their present pixel.

There are two separate sources of error here, and both matter only near a half pixel. The rounding itself is floor(value + 0.5), which sends a half up and anything below it down. That is right when value is exact, but a value that should be a half and arrives slightly low loses a whole pixel. TableGeometry promises that edges go to the nearest pixel so that areas which touch still do, so one lost pixel is visible as a gap or an overlap.

The first source is the float coordinate. picture_pixels already passes right - left and bottom - top through steadied, which snaps them to 1/128 of a logical unit, because single precision sums differ in their last bits. pixel does no such thing: it multiplies the raw x or y by scale_ and rounds. Take a room of 1200 by 900, where scale_ is 1.5. A border at y = 133 gives 199.5 and goes to pixel 200. The same border computed as the next float below, about 132.99998, gives about 199.49998 and goes to 199. If one area ends at the first value and its neighbour starts at the second, they no longer meet.

The second source is scale_. It is a quotient held in a double, so it is often inexact even when the coordinate is a whole number. In a room of 804 by 603 it is the double nearest to 1.005, and 100 times that gives 100.49999999999999 instead of 100.5. Today both a position at 100 and a picture size of 100 therefore become 100 pixels, while a half should give 101. Snapping the coordinate cannot help, because 100 is already on the grid.

I want one helper that turns a logical length into pixels, used for positions, picture sizes and the table's sides. It snaps the length with steadied, multiplies by the scale, adds a very small slack and then rounds. With it, 132.99998 at scale 1.5 becomes 133, then 199.5, then 200, the same as its neighbour. At scale 1.005, 100 becomes 101 as a position and as a size. The slack belongs in this helper and not in nearest, so anything else that calls nearest directly keeps its results.

The slack has to exceed the error of a double product yet stay below any real distance from a half. After snapping, a length is a multiple of 1/128, and the scale is a whole number of pixels divided by 800 or 600. The product is then a multiple of 1/102400 or 1/76800, so a value truly below a half is at least about 0.0000098 below it. One millionth is well under that, and far above the rounding error at any realistic window size. The alternative is to keep the numerator and divide last, but that needs another member in the class, and the slack gives the same answer without one.

The table's width and height should use the same helper. Otherwise pixel(800, 600) could round a half up while the table's own height rounds it down, and an area reaching the bottom border would stick out by a pixel. Rounding such a height up still fits the room, because the room's height is a whole number no smaller than the unrounded one. Snapping moves a coordinate by at most 1/256 of a unit, so a position can change its pixel only if it was already that close to a half.

Tests should pin the two examples: pixel at 133 and at the float just below it must agree in a 1200 by 900 room, and 100 must give 101 for a position and for a picture size in an 804 by 603 room. A loop over room widths that compares pixel(800, 600) with the table's right and bottom would guard the far corner. Text is also placed through pixel, so a line that starts on a half may move by one pixel, which is the intended result.

@@ -11,11 +11,23 @@
   return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Single precision sums such as right - left differ in their last bits from one place to the
-// next; a size that falls between two pixels must not be rounded now up, now down.
-double steadied(float size) {
+// Single precision sums such as left + width or right - left differ in their last bits from one
+// place to the next; a place or a size that falls between two pixels must not be rounded now
+// up, now down.
+double steadied(float length) {
   constexpr double kSteps = 128;
-  return std::round(static_cast<double>(size) * kSteps) / kSteps;
+  return std::round(static_cast<double>(length) * kSteps) / kSteps;
+}
+
+// A logical length, from the table's corner or from edge to edge, in whole pixels.
+//
+// The scale is a quotient and seldom exact: 100 * 1.005 comes out just under 100.5. The slack
+// lifts such a product back to its half. It is far above the error of a double, and below the
+// least distance from a half that a steadied length can really have: the scale is a number of
+// pixels over 800 or 600, so products lie 1 / (128 * 800) apart or more.
+int scaled(float length, double scale) {
+  constexpr double kSlack = 1e-6;
+  return nearest(steadied(length) * scale + kSlack);
 }
 
 }  // namespace
@@ -26,14 +38,14 @@
   const int high = std::max(1, room.height);
   scale_ = std::min(wide / static_cast<double>(kSurfaceWidth),
                     high / static_cast<double>(kSurfaceHeight));
-  const int width = std::max(1, nearest(static_cast<double>(kSurfaceWidth) * scale_));
-  const int height = std::max(1, nearest(static_cast<double>(kSurfaceHeight) * scale_));
+  // Rounded as places are, so that an area which reaches the table's far edges ends with it.
+  const int width = std::max(1, scaled(kSurfaceWidth, scale_));
+  const int height = std::max(1, scaled(kSurfaceHeight, scale_));
   table_ = PixelRect{0, 0, width, height}.moved((wide - width) / 2, (high - height) / 2);
 }
 
 PixelPlace TableGeometry::pixel(float x, float y) const {
-  return {table_.left + nearest(static_cast<double>(x) * scale_),
-          table_.top + nearest(static_cast<double>(y) * scale_)};
+  return {table_.left + scaled(x, scale_), table_.top + scaled(y, scale_)};
 }
 
 PixelRect TableGeometry::pixels(const Area& area) const {
@@ -44,8 +56,8 @@
 
 PixelRect TableGeometry::picture_pixels(const Area& area) const {
   const PixelPlace corner = pixel(area.left, area.top);
-  const int width = std::max(1, nearest(steadied(area.right - area.left) * scale_));
-  const int height = std::max(1, nearest(steadied(area.bottom - area.top) * scale_));
+  const int width = std::max(1, scaled(area.right - area.left, scale_));
+  const int height = std::max(1, scaled(area.bottom - area.top, scale_));
   return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
